Make the simulated DOS manage memory that a program gives back. Today INT 21h function 4Ah answers "bad block" for any segment that function 48h handed out. When the program shrinks its own block after an allocation, the freed paragraphs are lost to later allocations and missing from the largest size reported in BX. Blocks from an earlier load also survive into the next one. Allocated blocks should be resizable in place, freed memory should be allocated again, lowest fit first, and each load should start without blocks. Otherwise, programs see failures that DOS would not give.

The arena has a simple layout: the program's own block starts at PSP_SEGMENT and the allocated blocks follow in rising order. The present code assumes more than that, namely that free memory exists only behind the last block. The comment in free_start says that blocks are only ever added at the end, so the last one marks where free memory starts. That is true of how blocks are added, but it does not follow that everything below the last block is in use.

The assumption already fails with the calls that exist. resize accepts a smaller size for the program at any time, including after allocate has placed a block above it. The paragraphs between the program's new end and the first block then belong to nobody. allocate looks only at free_start, which returns the end of the last block, so it neither hands those paragraphs out nor counts them in the largest size it puts into BX.

An example with the default arena, which ends at A000h: the program shrinks to 1000h paragraphs and allocates 100h, which gives segment 1700h. It then shrinks itself to 800h, so 0F00h up to 1700h is free. A request for 400h paragraphs gets 1800h today. If a second block of 8800h paragraphs already fills the space from 1800h to A000h, the same request fails with ERROR_NO_MEMORY and BX = 0, although 800h paragraphs are free. With the new lines the request gets 0F00h in both situations.

The second fault is in resize itself. Its first test compares ES with PSP_SEGMENT and answers ERROR_BAD_BLOCK for everything else, so a program that asks for more than it needs and then trims the block is told that its own block does not exist. For the block at 1700h, a resize to 80h paragraphs sets carry and returns AX = 9 today. It should succeed and leave the block at 80h paragraphs. ERROR_BAD_BLOCK remains the right answer for a segment at which neither the program nor an allocated block starts.

These two faults belong together. Once an allocated block can shrink, gaps can open between any two blocks as well as behind the program. If I taught resize about blocks and left allocate alone, each trimmed block with another one above it would lose memory in the same way. So allocate has to look at the whole arena, and I collect the gaps in a small file-local function that takes the program's end and the block list. The space behind the last block is then one more candidate, and free_start keeps its job of saying where that space begins. Only its comment has to change.

For the choice among gaps I take the lowest one that is large enough, which is the first-fit strategy that DOS uses by default. The new block is inserted at its place in blocks_ and not appended, because resize finds a block's upper limit from its neighbour and the gap search walks the list in order. A caller that reads allocated_blocks therefore still gets rising segments, but the newest block is no longer always the last element. When no gap is large enough, BX reports the largest single gap and not the sum, since a block must be contiguous.

I could have searched the list backwards in resize with a plain loop, but the rising order makes std::upper_bound a direct fit. It returns the first block above ES, which is also the neighbour that limits growth, or the end of the list, in which case arena_end is the limit. The element before it is the only candidate for the block being resized. For the program the neighbour is simply the first block, so the limit and the largest size come out as they do today.

Empty blocks need some thought, because allocate accepts BX = 0. The simulation stores no memory control blocks, so an empty block has the same segment as whatever is placed directly after it. std::upper_bound makes resize pick the last block at that segment, and that is the one that can hold memory. The gap function skips places where two neighbours touch. Without that, a request for zero paragraphs would land between them, whereas today it gets the space behind the last block. It still gets that space whenever there is no gap.

Growing a block leaves its additional paragraphs as they are. That matches how the program's own block behaves in resize, which only records the new size. The fill with FRESH_MEMORY stays in allocate, and it matters more now, because a gap may well hold data that its previous owner wrote. A refused resize still changes nothing and reports the limit in BX.

load needs a correction for the same picture to hold. It gives the program the whole arena through program_paragraphs_, but it leaves blocks_ alone. If the same Dos loads a second program, the old blocks lie inside memory that the new program is said to own. allocate can then hand out the space behind the last of them, against what the comment there promises. Clearing the list at that point makes the comment true for every load. Whether any caller loads twice still has to be checked, but the change does no harm if none does.

Nothing changes for a program that shrinks itself once and then only allocates, which is probably what the viewer does. In that case there are no gaps, the space behind the last block is the only candidate, and AX and BX are the same as before. The public interface of Dos also stays as it is, since the gap type and the gap function are local to this file.

Tests should pin down the example above, with 0F00h for the 400h request after the program has shrunk. They should also trim a block that has another one above it, allocate into the gap, and check that the segments in allocated_blocks still rise. Further cases are growing a block up to its neighbour and one paragraph beyond, where BX must give the limit, and a resize with an unknown ES, which must still return 9. A failing allocation with two gaps should report the larger one, and a second load should start with no allocated blocks.

@@ -4,7 +4,7 @@
  * starting registers. After that int21 picks a function by AH and works in place on the registers
  * it is given, taking strings from Memory and waiting for keys through Clock and Keyboard. The
  * arena is one run of paragraphs from PSP_SEGMENT: the program's own block, then the allocated
- * blocks in rising order.
+ * blocks in rising order, with free gaps wherever a block below another one has shrunk.
  */
 #include "sim/dos.h"
 
@@ -40,6 +40,25 @@
 std::string file_name_of(std::string_view path) {
     auto slash = path.find_last_of("\\/:");
     return upper(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Free paragraphs from `segment` on. A block placed there belongs at `index` in the block list.
+struct Gap {
+    std::size_t index;
+    u16 segment;
+    u16 paragraphs;
+};
+
+// The gaps below the last block, lowest first. The blocks must be in rising order; neighbours that
+// touch leave no gap, not even an empty one.
+std::vector<Gap> gaps_between(u16 program_end, const std::vector<Dos::Block>& blocks) {
+    std::vector<Gap> gaps;
+    u16 end = program_end;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].segment > end) gaps.push_back({i, end, static_cast<u16>(blocks[i].segment - end)});
+        end = static_cast<u16>(blocks[i].segment + blocks[i].paragraphs);
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -76,7 +95,8 @@
 
     program_path_ = std::string(program_path);
     // The program starts out owning the whole arena, so allocate has nothing to give until resize
-    // has shrunk this block.
+    // has shrunk this block. Blocks of a program loaded earlier are gone.
+    blocks_.clear();
     program_paragraphs_ = config_.free_paragraphs;
     build_environment(program_path);
     build_psp(command_tail, ENVIRONMENT_SEGMENT);
@@ -225,22 +245,31 @@
 u16 Dos::arena_end() const { return static_cast<u16>(PSP_SEGMENT + config_.free_paragraphs); }
 
 u16 Dos::free_start() const {
-    // Blocks are only ever added at the end, so the last one marks where free memory starts; the
-    // program's own size counts only while there are none.
+    // Where the free memory behind everything in use starts: after the last block, or after the
+    // program while there are none. Gaps further down are found by gaps_between.
     if (blocks_.empty()) return static_cast<u16>(PSP_SEGMENT + program_paragraphs_);
     return static_cast<u16>(blocks_.back().segment + blocks_.back().paragraphs);
 }
 
 void Dos::resize(platform::Regs& r) {
+    auto next = blocks_.begin();
+    u16* paragraphs = &program_paragraphs_;
     if (r.es != PSP_SEGMENT) {
-        r.carry = true;
-        r.ax = ERROR_BAD_BLOCK;
-        return;
-    }
-    // The program can grow to the end of the arena, or only up to the first allocated block once
-    // there is one. A larger request changes nothing and reports the limit in BX.
-    u16 limit = blocks_.empty() ? arena_end() : blocks_.front().segment;
-    u16 largest = static_cast<u16>(limit - PSP_SEGMENT);
+        // An empty block shares its segment with a block placed right after it; the last one at
+        // the segment is taken, as only that one can have memory.
+        next = std::upper_bound(blocks_.begin(), blocks_.end(), r.es,
+                                [](u16 segment, const Block& block) { return segment < block.segment; });
+        if (next == blocks_.begin() || (next - 1)->segment != r.es) {
+            r.carry = true;
+            r.ax = ERROR_BAD_BLOCK;
+            return;
+        }
+        paragraphs = &(next - 1)->paragraphs;
+    }
+    // A block can grow up to the next one, or to the end of the arena if it is the last. A larger
+    // request changes nothing and reports the limit in BX.
+    u16 limit = next == blocks_.end() ? arena_end() : next->segment;
+    u16 largest = static_cast<u16>(limit - r.es);
     if (r.bx > largest) {
         r.carry = true;
         r.ax = ERROR_NO_MEMORY;
@@ -248,26 +277,32 @@
         return;
     }
     r.carry = false;
-    program_paragraphs_ = r.bx;
+    *paragraphs = r.bx;
 }
 
 void Dos::allocate(platform::Regs& r) {
-    u16 start = free_start();
+    std::vector<Gap> gaps = gaps_between(static_cast<u16>(PSP_SEGMENT + program_paragraphs_), blocks_);
     // With the default 9900h paragraphs the arena ends at A000h. A program resized to 1000h leaves
     // free memory from 1700h, so the largest block is 8900h.
-    u16 largest = start < arena_end() ? static_cast<u16>(arena_end() - start) : 0;
-    if (r.bx > largest) {
+    u16 start = free_start();
+    gaps.push_back({blocks_.size(), start, static_cast<u16>(start < arena_end() ? arena_end() - start : 0)});
+    // The lowest gap that is large enough is taken, the strategy DOS starts with.
+    auto fit = std::find_if(gaps.begin(), gaps.end(), [&r](const Gap& gap) { return r.bx <= gap.paragraphs; });
+    if (fit == gaps.end()) {
         r.carry = true;
         r.ax = ERROR_NO_MEMORY;
-        r.bx = largest;
+        r.bx = std::max_element(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+                   return a.paragraphs < b.paragraphs;
+               })->paragraphs;
         return;
     }
     // Filling at each allocation also wipes what the program wrote there while it still owned the
     // memory.
-    memory_.fill(linear_address(start, 0), u32(r.bx) * 16, FRESH_MEMORY);
-    blocks_.push_back({start, r.bx});
+    memory_.fill(linear_address(fit->segment, 0), u32(r.bx) * 16, FRESH_MEMORY);
+    // Inserted in place: resize and gaps_between rely on the rising order.
+    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(fit->index), Block{fit->segment, r.bx});
     r.carry = false;
-    r.ax = start;
+    r.ax = fit->segment;
 }
 
 void Dos::find_first(platform::Regs& r) {
